When a run of the profile demo fails, the profile test carries on as if it had worked. It inspects the log and stored preferences of the failed first run, then plays the second run over a folder that may hold no profile. The real cause is buried under follow-on failures, and the checks for absent text pass on a preferences file that was never opened. The test should stop at the stage that broke and report that stage's output. A healthy program must still pass.

The test has two stages, and the second depends on the first: the second run is meant to unlock the profile that the first run leaves in the same folder. The present code does not enforce that dependency. PlayProfileDemo compares the exit code of app::RunPlay with EXPECT_EQ, which records a failure and continues, and then returns out.str() whatever happened. The caller has no way to tell a complete log from the remains of an aborted run.

Take a scene that cannot be loaded. RunPlay reports a bad scene with exit code 2, so EXPECT_EQ fails with the error text, and the helper returns a log that is probably empty. The checks on first then fail one after another. The preferences file was probably never written, so the std::ifstream does not open and stored stays empty. The check for "$argon2id$" fails, but the two EXPECT_FALSE checks for "abcd" and "blue" pass, because an empty string contains neither. After that the second run starts and goes through the same trouble. With the new lines, the same exit code 2 gives a fatal failure in the helper, carrying the error text and the log, plus one at the call that names the caller's line, and the test ends there.

A quieter case is a first run that exits with 0 but does not finish the setup. Suppose firstName is not "Ann" at t=10.000. Today that check fails and the second run is still played, although there may be no profile to unlock. Its check that StartupScreen is active at t=2.000 then probably fails too, which looks like a persistence fault when the setup was at fault. Under the new lines the firstName failure is reported, the stored file is still examined, and the test stops before the second run.

The obvious step is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion returns from the function with no value, so it does not compile in a helper that returns std::string. The helper therefore becomes void and hands the log back through a pointer. A fatal failure in a helper only leaves the helper, so both calls also need ASSERT_NO_FATAL_FAILURE to end the test itself. I assign the log before asserting on the exit code, so the failure message can include what was printed before the run broke.

For the link between the stages I prefer a single ASSERT_FALSE(HasFailure()) just before the second run over making each first-run check fatal. The first-run checks are independent observations of one log, and seeing all of them fail or pass together helps a diagnosis. Only the step to the second run really depends on them. HasFailure covers both fatal and nonfatal failures, and it is available in the test body from the base class.

The preferences file needs its own guard, because the absence checks say something only when there is text to search. I assert that the stream is open and put the path in the message. A file that opens but is empty is still caught by the "$argon2id$" check, and the guard before the second run then stops the test.

Nothing changes for a working program. The arguments passed to RunPlay stay as they are, the expected strings stay the same, and the added assertions follow from what already has to hold: exit code 0, a preferences file with the hash marker in it, and no failed check on the first run. No extra test is needed, since the test itself is what becomes stricter. The comment above it should state that the second run depends on the first, so that nobody later relaxes the guard as redundant.

@@ -14,7 +14,9 @@
 
 const std::string kSource = GAME_SOURCE_DIR;
 
-std::string PlayProfileDemo(const TempDir& data) {
+// Plays the demo over the folder and hands back its log. A run that does not end with 0 is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE. The log is set in either case.
+void PlayProfileDemo(const TempDir& data, std::string* log) {
   std::vector<std::string> args = {
       "--data", data.str(), "--scene", "DesktopDemo", "--input", kSource + "/data/input/profile_demo.txt",
       "--seconds", "10", "--show-at", "2", "--show-at", "6",
@@ -23,8 +25,9 @@
       "--show", "Computer/DesktopCanvas/Profile/UnlockedBadge.activeSelf",
       "--show", "Computer/DesktopCanvas/Profile:UserAccountSetup.firstName"};
   std::ostringstream out, err;
-  EXPECT_EQ(app::RunPlay(args, out, err), 0) << err.str();
-  return out.str();
+  const int exitCode = app::RunPlay(args, out, err);
+  *log = out.str();
+  ASSERT_EQ(exitCode, 0) << err.str() << "\nlog so far:\n" << *log;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -32,23 +35,31 @@
 // First run: the profile is set up, then the startup and lock screens follow and the
 // password unlocks. Second run over the same folder: the startup screen is up from the
 // start, the lock screen by 6 s, and the password unlocks; the stored file holds no
-// typed secret.
+// typed secret. The second run needs the profile that the first one leaves, so it is
+// played only when everything about the first run held.
 TEST(ProfileDemo, SetsUpAProfileThenASecondRunUnlocksWithItsPassword) {
   TempDir data;
-  const std::string first = PlayProfileDemo(data);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PlayProfileDemo(data, &first));
   EXPECT_TRUE(Has(first, "t=2.000] show Computer/DesktopCanvas/Profile/StartupScreen.activeSelf = false")) << first;
   EXPECT_TRUE(Has(first, "t=10.000] show Computer/DesktopCanvas/Profile/UnlockedBadge.activeSelf = true")) << first;
   EXPECT_TRUE(Has(first, "t=10.000] show Computer/DesktopCanvas/Profile:UserAccountSetup.firstName = \"Ann\""))
       << first;
 
-  std::ifstream prefs(data.str() + "/prefs.txt");
+  // Without a file to read, the checks for absent text below would pass on an empty string.
+  const std::string prefsPath = data / "prefs.txt";
+  std::ifstream prefs(prefsPath);
+  ASSERT_TRUE(prefs.is_open()) << "cannot open " << prefsPath << " after the first run:\n" << first;
   std::stringstream stored;
   stored << prefs.rdbuf();
   EXPECT_TRUE(Has(stored.str(), "$argon2id$")) << stored.str();
   EXPECT_FALSE(Has(stored.str(), "abcd"));
   EXPECT_FALSE(Has(stored.str(), "blue"));
 
-  const std::string second = PlayProfileDemo(data);
+  ASSERT_FALSE(HasFailure()) << "the first run left no sound profile, so the second run is not played";
+
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(PlayProfileDemo(data, &second));
   EXPECT_TRUE(Has(second, "t=2.000] show Computer/DesktopCanvas/Profile/StartupScreen.activeSelf = true")) << second;
   EXPECT_TRUE(Has(second, "t=6.000] show Computer/DesktopCanvas/Profile/LockScreen.activeSelf = true")) << second;
   EXPECT_TRUE(Has(second, "t=6.000] show Computer/DesktopCanvas/Profile/UnlockedBadge.activeSelf = false")) << second;
